Handing over a large block to be freed can fail today. If the system refuses the freeing thread, or there is no memory for the queue entry, the exception leaves FreeInBackground, although the caller has already made its change and is only disposing of the old text. I would like such a block to be freed on the calling thread instead, still giving its pages back piecewise where the platform supports that, and later blocks should try the background again. WaitForBackgroundFrees should also stop needing a thread when nothing has been handed over.

FreeInBackground exists for speed: a large block goes to another thread so that the caller does not stand still while the memory is returned. Nothing about the caller's result depends on that thread. Today, though, the function can throw for reasons that concern only the thread or the queue, and the caller then sees a failure in what is merely cleanup.

The first source is the Freer constructor, which starts the thread. TheFreer creates the object with `new Freer` in a static initialiser, so if std::thread throws std::system_error, the exception passes through TheFreer and out of FreeInBackground. The second source is `freer.queue.push_back`, which may have to allocate and can then throw std::bad_alloc. Neither overload catches anything around these calls.

This matters because of when the calls happen. The memo passes in the result of `buffer_.Exchange(...)` or `std::exchange(buffer_, ...)`, so the new text is in place before the old one is handed over. An exception at that point makes a completed change look like a failed one, and it probably skips whatever bookkeeping follows. Low memory or a thread limit is also when a program holding hundreds of megabytes of text is most likely to meet this.

The remedy is to treat the freeing thread as a preference. If it cannot take a block, the calling thread frees that block. This costs the caller a pause, which the background thread normally avoids, but a pause is better than an exception about memory nobody needs any more. Leaking the block would avoid both, but it would be a poor answer when resources are short. Catching the exception in the memo would repeat the same handling at each of its calls.

For the fallback to work, the block must still be whole when the hand-over fails. At present each overload builds a temporary Block inside the push_back call, so when push_back throws, the text has already been moved into that temporary and is destroyed with it. I therefore build the Block first and give it to a new function, HandOver, which owns it for the whole attempt. Freer::Take receives it by reference and moves from it only in push_back. For a type whose move constructor does not throw, a failed push_back at the end of a vector has no effect, so the block stays intact. A static_assert on Block records that requirement, because a later member with a throwing move would weaken it silently.

The thread start moves from the constructor into Take, guarded by a `running` flag under the mutex. The flag is set only after the thread has been created and detached, so a refused start leaves it false and the next large block tries again. Starting the thread while holding the mutex is safe: if the new thread needs the mutex, it waits until Take has queued the block and left the inner scope. If the thread starts but push_back then fails, `running` stays true, which is correct, and the thread has nothing extra to do.

Take a buffer of 100 MiB when the system refuses a thread. Under the present lines TheFreer throws std::system_error, and the caller receives it. Under the new lines Take throws with `running` false, the queue unchanged and `pending` still 0. HandOver catches the exception, calls `block.ReleasePages()` and returns, and the block is freed as the parameter is destroyed. If a thread is available, the same buffer is queued, `pending` rises by one and `work` is notified, just as it is now. A buffer of 1 MiB reaches neither path, since blocks under 8 MiB are freed at once.

I keep the ReleasePages call in the fallback on purpose. Simply destroying the block would unmap everything in one step, and other threads that map memory would wait for it. Returning the pages first confines most of the delay to the calling thread. The catch takes std::exception, which covers both std::system_error and std::bad_alloc, and it surrounds TheFreer as well, so a failed allocation of the Freer object is handled in the same way.

WaitForBackgroundFrees gains something too. It goes through TheFreer, so today a wait with nothing handed over starts a thread and can throw if that start is refused. With the constructor gone, such a wait finds `pending` at 0 and returns without any thread. Blocks freed by the fallback never enter `pending`, so a wait cannot hang on them. The comment above Freer has to change, since making the object no longer starts the thread.

The existing test, which hands over several large buffers and then waits, should hold unchanged. A further test should lower the process's thread limit before the first large hand-over, check that both overloads return normally and that a wait comes back, then restore the limit and check that another large block is accepted. That test needs a process of its own, because a thread that has already started would hide the refusal. The header's statement that a large block is freed on the freeing thread still describes the normal case, and no signature changes.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,18 +60,35 @@
   }
 };
 
-// The freeing thread and what waits for it. Made on first use and never
-// destroyed: a memo may give up its text while the process ends, after
-// every static object has gone; the thread then ends with the process.
+// A block that the queue has no memory for must stay whole (Freer::Take).
+static_assert(std::is_nothrow_move_constructible_v<Block>);
+
+// The freeing thread and what waits for it. Made on first use, the thread
+// with the first block, and never destroyed: a memo may give up its text
+// while the process ends, after every static object has gone; the thread
+// then ends with the process.
 struct Freer {
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable idle;
   std::vector<Block> queue;
   std::size_t pending = 0;  // handed over and not yet freed
+  bool running = false;     // the thread has been started
 
-  Freer() {
-    std::thread([this] { Run(); }).detach();
+  // Queues `block` for the thread, starting it if it does not run yet.
+  // Throws when the system gives no thread or no memory for the queue;
+  // `block` is then left as it was, and the next one tries again.
+  void Take(Block& block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!running) {
+        std::thread([this] { Run(); }).detach();
+        running = true;
+      }
+      queue.push_back(std::move(block));
+      ++pending;
+    }
+    work.notify_one();
   }
 
   void Run() {
@@ -97,6 +116,18 @@
   return *freer;
 }
 
+// Gives a block to the freeing thread or, when that cannot take it, frees it
+// here: the caller has its new text already and must not fail over the old
+// one. The pages go back a piece at a time here too, so that other threads
+// do not wait long.
+void HandOver(Block block) {
+  try {
+    TheFreer().Take(block);
+  } catch (const std::exception&) {
+    block.ReleasePages();
+  }
+}
+
 }  // namespace
 
 void FreeInBackground(TextBuffer&& buffer) {
@@ -104,13 +135,7 @@
     TextBuffer gone = std::move(buffer);
     return;
   }
-  Freer& freer = TheFreer();
-  {
-    const std::lock_guard<std::mutex> lock(freer.mutex);
-    freer.queue.push_back(Block{std::move(buffer), std::string()});
-    ++freer.pending;
-  }
-  freer.work.notify_one();
+  HandOver(Block{std::move(buffer), std::string()});
 }
 
 void FreeInBackground(std::string&& text) {
@@ -118,13 +143,7 @@
     std::string gone = std::move(text);
     return;
   }
-  Freer& freer = TheFreer();
-  {
-    const std::lock_guard<std::mutex> lock(freer.mutex);
-    freer.queue.push_back(Block{TextBuffer(), std::move(text)});
-    ++freer.pending;
-  }
-  freer.work.notify_one();
+  HandOver(Block{TextBuffer(), std::move(text)});
 }
 
 void WaitForBackgroundFrees() {
